The clause proof checker asks the same few questions about literals in several places, each spelled out by hand. The atom behind a literal is looked up in both the Farkas lemma check and the box check. So is whether a term ranges over Int variables only. Whether a literal is assumed is answered by a temporary set in one place and by linear scans in others. The rule for a box guard's input clause is also buried inside a long loop. Please give each question a single answer, without changing any verdict or message.

ClauseChecker is the tool's own word on an unsat answer, so its code has to be easy to audit. At the moment a reader meets the same small questions in several spellings and has to confirm each time that the spellings agree. The questions are which atom a literal speaks of, whether a term has only Int variables, and whether a literal is among the assumptions. I want each of them answered in one place, and I want the results to stay exactly as they are.

The atom lookup is the clearest repetition. The lemma check strips the sign of the literal, searches atom_of_, compares with end() and then indexes proof_.atoms with the stored position. The count lambda in check_boxes does the same steps, and the check of a guard's clause does them once more for a literal already known to be positive. The map stores an index and not the definition, so each user needs two steps and an end() comparison before reaching the data.

The sort question appears in two forms. The lemma check uses std::all_of with a lambda over the term, while the count lambda folds the same comparison into integral with a loop. Both ask whether every entry's variable has sort Int. The answer matters in both places, since it decides whether a bound is rounded in a lemma and which solution bound is used for boxes. Two spellings of one rule could drift apart unnoticed.

Assumptions are handled in two ways. final_clause copies them into a local unordered_set and tests the negation of each literal against it. The box check scans the proof_.assumptions vector with std::find, once for each input clause that carries a guard and once more for each box at the end. The scans are correct, but the reader has to parse a three-line iterator comparison to learn something that a membership test says in a few words.

My plan is to give the checker a const set named assumed_, built in the constructor from proof.assumptions, and two small const members, atom_at and over_ints. atom_at takes a literal of either sign and returns a pointer to the definition, or null when the variable is no atom. over_ints takes a term and says whether all its variables are of sort Int. I also move the test of a guarded input clause into a member named box_clause.

I considered changing atom_of_ itself to hold pointers to definitions, which would shorten the lookups too. I decide against it because its declared type maps a DIMACS variable to a position, and the pigeonhole check probably takes the same map as an argument. Changing the type would then reach into another file. A pointer returned from a lookup gives the same convenience, and the definitions live in the proof, which the checker holds by const reference.

The set could also be filled inside run, next to check_atoms. I prefer the constructor because the assumptions depend on nothing that has to be validated first, and a const member cannot be out of step with the proof. In exchange, a proof rejected early now pays for building the set, whereas the present final_clause builds it only when it is called. That cost is linear in the number of assumptions, and I accept it. Declaring assumed_ directly after proof_ keeps the initializer order equal to the member order.

In the lemma check, the null result of atom_at takes the place of the end() comparison and leads to the same text. Suppose a lemma multiplies literal 9 by a non-zero multiplier and no atom has variable 9. The present code returns "multiplies literal 9, which is no atom", and so does the new code. For literal -9 the sign is stripped before the search, and the message still prints the literal with its sign, because it is built from lit and not from the variable.

The count lambda needs slightly more care. It inserts at->first into counted so that an atom adds only one row to own, whatever the sign of the literal. With a pointer in hand I insert a->var instead. The two are the same number as long as the map is keyed by each definition's own variable, which is how check_atoms should fill it. Literals 4 and -4 therefore still yield one row between them, and a literal that is no atom still adds nothing. I also reword the comment on integral, because the flag is now updated once per atom.

The guarded clause check is the part that most deserves a name. It requires that what remains of the clause is a single positive atom literal over one variable with coefficient 1, whose constant is B for Le and -B for Ge, and that the variable is of sort Int. In the loop, that rule sits between the handling of unassumed guards and the collection of rows. In box_clause it reads as one statement of what a box clause may be, and the loop only decides whether to ask for it.

For an example, take guard 7 with B = 10, assumed, and suppose the remaining literals are just 3, where atom 3 is x >= -9. The present code finds the atom, compares -9 with -10, and returns "box 7: an input clause is no bound x <= B or x >= -B". The new code returns the same text from box_clause, and check_boxes passes it on. If atom 3 is x >= -10 over an Int variable, both versions find no fault and go on to the next step.

The order of the tests inside box_clause has to stay. The shape of the clause is tested before the sort, so a clause that is both misshapen and over a Real variable keeps reporting the shape. A remaining list that is empty, has two literals, or has one negative literal must still count as no bound, which is why the size and sign conditions come before the call to atom_at. An unassumed guard still skips the clause without examining it or adding rows.

The public functions are untouched. The engine and the command-line tool call check_proof and treat an empty string as success, and some tests expect a non-empty fault for spoiled proofs. None of them needs to know about the private members. No new header is required either, because the checker already uses unordered_set and std::all_of, and the type of a term is the one that ClauseProof::AtomDefinition declares.

Tests should pin down the verdicts and texts at the places where the logic moves. Useful cases are a lemma with a multiplier on a non-atom, an assumed box whose clause has a constant off by one, a box over a Real variable, and the same bad clause under an unassumed guard, which the box check must pass over. A last step whose literals are negated assumptions should be accepted, and one with a literal outside them refused. These cases hold under the present code as well, so they can be written first.

@@ -211,19 +211,29 @@
 // units_.
 class ClauseChecker {
   public:
-    ClauseChecker(const Problem& p, const ClauseProof& proof) : p_(p), proof_(proof) {}
+    ClauseChecker(const Problem& p, const ClauseProof& proof)
+        : p_(p), proof_(proof), assumed_(proof.assumptions.begin(), proof.assumptions.end()) {}
     std::string run();
 
   private:
     std::string check_atoms();
     std::string lemma(const ClauseProof::Step& step);
     std::string check_boxes();
+    // What is wrong with an input clause of the assumed box guard, given its literals but for the
+    // negated guard and selectors; empty when it states x ≤ bound or x ≥ −bound on an Int x.
+    std::string box_clause(std::int64_t guard, const QNumber& bound,
+                           const std::vector<std::int64_t>& rest) const;
     bool final_clause(const ClauseProof::Step& step) const;
+    // The atom that the literal states or negates; null when its variable is no atom.
+    const ClauseProof::AtomDefinition* atom_at(std::int64_t lit) const;
+    // Whether every variable of the term is of sort Int.
+    bool over_ints(const LinearExpr::Entries& term) const;
     // The literal's code; false for literal 0 (no variable).
     bool code(std::int64_t lit, std::uint32_t& out);
 
     const Problem& p_;
     const ClauseProof& proof_;
+    const std::unordered_set<std::int64_t> assumed_;         // the proof's assumptions
     std::unordered_map<std::int64_t, std::size_t> atom_of_;  // by DIMACS variable
     std::unordered_map<std::int64_t, std::uint32_t> dense_;  // DIMACS variable → dense
     UnitPropagator units_;
@@ -292,20 +302,17 @@
         if (m.sign() < 0) return "has a negative multiplier";
         if (m.is_zero()) continue;
         std::int64_t lit = step.clause[i];
-        auto at = atom_of_.find(lit < 0 ? -lit : lit);
-        if (at == atom_of_.end())
+        const ClauseProof::AtomDefinition* atom = atom_at(lit);
+        if (atom == nullptr)
             return "multiplies literal " + std::to_string(lit) + ", which is no atom";
-        const ClauseProof::AtomDefinition& a = proof_.atoms[at->second];
+        const ClauseProof::AtomDefinition& a = *atom;
         // ¬(t ≤ c) is t > c and ¬(t ≥ c) is t < c; a negative literal states the atom itself.
         Relation r = lit > 0 ? negation(a.relation) : a.relation;
         QNumber c = a.constant;
         bool is_strict = r == Relation::Lt || r == Relation::Gt;
-        bool integral = std::all_of(a.term.begin(), a.term.end(), [&](const Entry& e) {
-            return p_.variables.sort(e.var) == Sort::Int;
-        });
         // Over Int variables only, the bound is rounded as the solver asserts it, and it becomes
         // non-strict.
-        if (integral)
+        if (over_ints(a.term))
             if (auto rounded = lra::round_integral_bound(a.term, r, c)) {
                 c = rounded->constant;
                 is_strict = false;
@@ -337,9 +344,35 @@
 // An empty learned clause also qualifies, since all_of is true on no literals.
 bool ClauseChecker::final_clause(const ClauseProof::Step& step) const {
     if (step.kind != Kind::Learned) return false;
-    std::unordered_set<std::int64_t> assumed(proof_.assumptions.begin(), proof_.assumptions.end());
     return std::all_of(step.clause.begin(), step.clause.end(),
-                       [&](std::int64_t l) { return assumed.count(-l) != 0; });
+                       [&](std::int64_t l) { return assumed_.count(-l) != 0; });
+}
+
+const ClauseProof::AtomDefinition* ClauseChecker::atom_at(std::int64_t lit) const {
+    auto at = atom_of_.find(lit < 0 ? -lit : lit);
+    return at == atom_of_.end() ? nullptr : &proof_.atoms[at->second];
+}
+
+bool ClauseChecker::over_ints(const LinearExpr::Entries& term) const {
+    return std::all_of(term.begin(), term.end(), [&](const Entry& e) {
+        return p_.variables.sort(e.var) == Sort::Int;
+    });
+}
+
+std::string ClauseChecker::box_clause(std::int64_t guard, const QNumber& bound,
+                                      const std::vector<std::int64_t>& rest) const {
+    // What remains must be one positive atom literal with a single coefficient-1 term, stating
+    // x ≤ B for Le or x ≥ −B for Ge. For example, with B = 10, the atom x ≥ −10 passes and
+    // x ≥ −9 fails.
+    const ClauseProof::AtomDefinition* a =
+        rest.size() == 1 && rest[0] > 0 ? atom_at(rest[0]) : nullptr;
+    if (a == nullptr || a->term.size() != 1 || !a->term[0].coeff.is_one() ||
+        a->constant != (a->relation == Relation::Le ? bound : -bound))
+        return "box " + std::to_string(guard) +
+               ": an input clause is no bound x <= B or x >= -B";
+    if (!over_ints(a->term))
+        return "box " + std::to_string(guard) + ": a bound on a Real variable";
+    return {};
 }
 
 // An assumed box guard g stands for  −B ≤ x ≤ B  on Int variables: its input clauses must each
@@ -367,15 +400,12 @@
     std::unordered_set<std::int64_t> counted;
     bool integral = true;  // every counted atom over Int variables
     // Each atom counts once as a row of `own`, whatever sign its literal has; `integral` turns
-    // false at the first non-Int variable.
+    // false at the first atom with a non-Int variable.
     auto count = [&](std::int64_t l) {
-        if (auto at = atom_of_.find(l < 0 ? -l : l);
-            at != atom_of_.end() && counted.insert(at->first).second) {
-            const ClauseProof::AtomDefinition& a = proof_.atoms[at->second];
-            own.add_row(a.term, a.constant);
-            for (const Entry& e : a.term)
-                integral = integral && p_.variables.sort(e.var) == Sort::Int;
-        }
+        const ClauseProof::AtomDefinition* a = atom_at(l);
+        if (a == nullptr || !counted.insert(a->var).second) return;
+        own.add_row(a->term, a->constant);
+        integral = integral && over_ints(a->term);
     };
     // An assumed atom is a row of the refuted system as much as an input clause's.
     for (std::int64_t l : proof_.assumptions)
@@ -399,22 +429,9 @@
         if (guard != 0) {
             // The clauses of a guard that is not assumed are skipped and add no rows, since the
             // guard is false and satisfies them.
-            if (std::find(proof_.assumptions.begin(), proof_.assumptions.end(), guard) ==
-                proof_.assumptions.end())
-                continue;
-            const QNumber& b = *bound_of[guard];
-            // What remains must be one positive atom literal with a single coefficient-1 term,
-            // stating x ≤ B for Le or x ≥ −B for Ge. For example, with B = 10, the atom x ≥ −10
-            // passes and x ≥ −9 fails.
-            auto at = rest.size() == 1 && rest[0] > 0 ? atom_of_.find(rest[0]) : atom_of_.end();
-            const ClauseProof::AtomDefinition* a =
-                at == atom_of_.end() ? nullptr : &proof_.atoms[at->second];
-            if (a == nullptr || a->term.size() != 1 || !a->term[0].coeff.is_one() ||
-                a->constant != (a->relation == Relation::Le ? b : -b))
-                return "box " + std::to_string(guard) +
-                       ": an input clause is no bound x <= B or x >= -B";
-            if (p_.variables.sort(a->term[0].var) != Sort::Int)
-                return "box " + std::to_string(guard) + ": a bound on a Real variable";
+            if (assumed_.count(guard) == 0) continue;
+            if (std::string bad = box_clause(guard, *bound_of[guard], rest); !bad.empty())
+                return bad;
             continue;
         }
         // All other input clauses add their atoms to the rows whose bound B must cover.
@@ -424,9 +441,7 @@
     // With no counted atoms `integral` stays true, and the bound over Int variables is used.
     QNumber least = integral ? own.bound() : own.mixed_bound();
     for (const auto& [guard, b] : bound_of) {
-        if (std::find(proof_.assumptions.begin(), proof_.assumptions.end(), guard) ==
-            proof_.assumptions.end())
-            continue;
+        if (assumed_.count(guard) == 0) continue;
         // Only an assumed guard's B is compared with the least bound, and the first one below it
         // fails.
         if (*b < least)
